Rework how numbers are rounded to 15 significant digits for printing. A value exactly halfway between two such numbers should round away from zero, as the player does it, but the present check for ties can overlook one just below a power of ten. For example, 999999999999998.5 can print as "999999999999998" instead of "999999999999999", and likewise with a minus sign. Scripts print numbers through this code, so the result should match the player for every finite value. Apart from such missed ties, the printed text must stay as it is today.

`VQFormatNumber` gets its 15 digits from `snprintf` with "%.14e", and the C runtime rounds an exact tie to even. The player rounds such a tie away from zero, so the value first passes through `RoundTieAwayFromZero`. That function is meant to recognise a tie and return the next double further from zero, which `snprintf` then rounds the right way.

The weak point is the cheap look at the start of `RoundTieAwayFromZero`. It computes the decimal exponent as the floor of `std::log10(magnitude)`, scales the value by a power of ten so that the 16th significant digit should be the units digit, and returns early unless that digit is within 0.01 of 5. This works only if the exponent is right, and `log10` is itself a rounded result.

Take 999999999999998.5, which a double holds exactly. Its true logarithm is about 15 minus 6.5e-16. Doubles just below 15 are about 1.8e-15 apart, so the nearest double to that logarithm is 15 itself. A correctly rounded `log10` therefore returns 15, and `exponent` becomes 15 although the value has decimal exponent 14.

With `exponent` at 15 the scale factor is 1, so `scaled` stays at 999999999999998.5 and `last` comes out as 8.5. That is 3.5 away from 5, so the function returns the value untouched and never reaches the exact test on the long expansion. `snprintf` then sees a tie after an 8, keeps the even digit, and the text is "999999999999998". The player's rule gives "999999999999999".

Adjusting the guessed exponent after the fact, or widening the 0.01 tolerance, would treat the symptom. The decision would still rest on a logarithm, a `long double` power whose precision depends on the platform, and a subtraction of large numbers. The runtime's own exponent form already gives the correct exponent and correctly rounded digits, so I prefer to decide the rounding from those digits alone.

The new form asks the runtime for 17 significant digits and rounds them to 15 in decimal. Rounding twice is normally risky, so I want to be sure of this step. The 17-digit text is off by at most half a unit in its last place. If its last two digits are 51 or more, the true value lies above the halfway point, and if they are 49 or less, it lies below. Only the pair "50" leaves the question open, because it can stand for a tie or for a value slightly to either side.

For that pair alone, `RoundAwayFromZero` prints the value again with 61 significant digits, the same length that the present exact test uses. There a value just under halfway shows a 4 as its 16th digit, while a tie or anything above it shows a 5. The test is then simply whether the 16th digit is at least '5', whichever of the two forms supplied it. Most values need only one call to `snprintf`, so the work for an ordinary number should stay modest, although I have no measurement of that.

Rounding up now happens in the digit array, so the carry is mine to handle. Trailing nines turn into zeros, and trailing zeros are not printed, so it is enough to shorten the count past them and increase the digit before them. If all 15 digits are nines, the result is a single '1' with the exponent one higher.

That last case matters for the layout as well as the digits. For 999999999999999.5 the present lines print "1e+15", because rounding to even also goes up after a 9 and the exponent becomes 15. The new lines must reach the same text, and they do: the count falls to zero, the digit becomes '1', the exponent moves from 14 to 15, and the branch for exponents of 15 and above is chosen. The layout has to look at the exponent after rounding, as it does now.

Ordinary input should not change. For 0.1 the 17 digits are a 1, fifteen zeros and a 1, so the 16th digit is 0, nothing is rounded up, and dropping trailing zeros leaves one digit with exponent -1. The text is "0.1" on both sides. A tie that the present check does find, such as 100000000000000.5, prints "100000000000001" today and still does, now through the 61-digit form.

The digits, their count, the exponent and the sign belong together, so I put them in a small struct, `RoundedDecimal`, which `VQFormatNumber` receives ready to lay out. The three layout branches then read from that struct with unchanged logic. The parsing of the runtime's text moves into `SplitDigits`, because both digit lengths need it. The limit of 15 gets a name, so that the rounding and the exponent-form threshold share one constant.

The sign is taken from the value, and the runtime prints only the magnitude. This is safe because NaN, the infinities and both zeros return before the rounding starts, so a negative value is exactly one that compares below zero. Working on the magnitude also makes the rule symmetrical: -999999999999998.5 becomes "-999999999999999".

The C locale scope has to cover both calls that print a floating-point value, so it lives in `RoundAwayFromZero` and ends when that function returns. `SplitDigits` keeps only digit characters and stops at the 'e', so the decimal point is skipped just as the present loop skips it. The buffer of 80 characters holds the longest text, which is 61 digits, a point, an exponent of up to five characters and the terminator.

A test should pin down 999999999999998.5 and its negative, since these are what changes. Beside them I would keep 100000000000000.5 as a tie that already works, 999999999999999.5 for the carry into "1e+15", and a value one double below a tie, which must still round down. The existing expectations for 0.1 and 99999.99999 hold as they are, because 0.1 has a 16th digit of 0, and 99999.99999, whose 16th digit is a 9, rounds up with a carry past trailing nines to the same text.

@@ -9,27 +9,54 @@
 #include "foundation/text/VQCharType.h"
 
 namespace {
-// A value exactly halfway between two numbers of 15 significant digits (its exact
-// decimal expansion has 16 significant digits, the last a 5) is rounded away from zero,
-// as the player rounds it; the C runtime rounds such a tie to even. Returns the value
-// to print (the tie moved past its halfway point), or the value itself.
-double RoundTieAwayFromZero(double value) {
-    // A cheap look at the 16th significant digit first: only a 5 there can be a tie.
-    double magnitude = std::fabs(value);
-    int exponent = int(std::floor(std::log10(magnitude)));
-    long double scaled = static_cast<long double>(magnitude) * std::pow(10.0L, 15 - exponent);
-    long double last = scaled - std::floor(scaled / 10) * 10;
-    if (std::fabs(last - 5) > 0.01L) return value;
-    char digits[80];
-    // 1 + 60 digits: every double whose expansion has 16 significant digits shows them all.
-    std::snprintf(digits, sizeof digits, "%.60e", std::fabs(value));
-    // "d.ddd...e+XX": the 16th significant digit is at index 16 (after "d.").
-    if (digits[16] != '5') return value;
-    for (int i = 17; i < 62; ++i)
-        if (digits[i] != '0') return value;
-    // Exactly halfway: the next double away from zero lies beyond the halfway point
-    // and rounds the same way at 15 digits.
-    return std::nextafter(value, value > 0 ? HUGE_VAL : -HUGE_VAL);
+constexpr int kPrintedDigits = 15;  // significant digits a number is printed with at most
+constexpr int kNearDigits = 17;     // enough to round to 15, unless the last two are "50"
+constexpr int kLongDigits = 61;     // enough to tell a tie from its neighbours
+
+// A finite number rounded for printing: d.ddd... times ten to the exponent, with count
+// digits in use and no trailing zeros among them.
+struct RoundedDecimal {
+    bool negative = false;
+    int count = 0;
+    int exponent = 0;
+    char digits[kLongDigits];
+};
+
+// Writes the first wanted significant digits of the magnitude, as the runtime rounds
+// them, and returns the decimal exponent.
+int SplitDigits(double magnitude, int wanted, char* digits) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.*e", wanted - 1, magnitude);
+    const char* p = text;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') *digits++ = *p;
+    return *p == 'e' ? std::atoi(p + 1) : 0;
+}
+
+// Rounds to 15 significant digits. A value exactly halfway between two such numbers goes
+// away from zero, as the player rounds it; the C runtime rounds such a tie to even.
+RoundedDecimal RoundAwayFromZero(double value) {
+    VQCLocaleScope cLocale;
+    const double magnitude = std::fabs(value);
+    RoundedDecimal number;
+    number.negative = value < 0;
+    number.exponent = SplitDigits(magnitude, kNearDigits, number.digits);
+    // "50" after the 15 digits is a tie or a value close to one on either side.
+    if (number.digits[kPrintedDigits] == '5' && number.digits[kPrintedDigits + 1] == '0')
+        number.exponent = SplitDigits(magnitude, kLongDigits, number.digits);
+    number.count = kPrintedDigits;
+    if (number.digits[kPrintedDigits] >= '5') {
+        // Nines that carry become trailing zeros, which are dropped.
+        while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+        if (number.count > 0) {
+            ++number.digits[number.count - 1];
+        } else {
+            number.digits[number.count++] = '1';
+            ++number.exponent;
+        }
+    }
+    while (number.count > 1 && number.digits[number.count - 1] == '0') --number.count;
+    return number;
 }
 }  // namespace
 
@@ -37,44 +64,28 @@
     if (std::isnan(value)) return VQString(u"NaN");
     if (std::isinf(value)) return VQString(value > 0 ? u"Infinity" : u"-Infinity");
     if (value == 0) return VQString(u"0");
-    // The 15 significant digits and the decimal exponent after rounding, from the
-    // runtime's exponent form: "-d.dddddddddddddde-XX".
-    char buffer[64];
-    {
-        VQCLocaleScope cLocale;
-        std::snprintf(buffer, sizeof buffer, "%.14e", RoundTieAwayFromZero(value));
-    }
-    const char* p = buffer;
+    const RoundedDecimal number = RoundAwayFromZero(value);
     std::u16string out;
-    if (*p == '-') {
-        out.push_back(u'-');
-        ++p;
-    }
-    char digits[15];
-    int count = 0;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits[count++] = *p;
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    while (count > 1 && digits[count - 1] == '0') --count;  // trailing zeros dropped
+    if (number.negative) out.push_back(u'-');
     auto put = [&out](char c) { out.push_back(static_cast<unsigned char>(c)); };
-    if (exponent < -5 || exponent >= 15) {
+    if (number.exponent < -5 || number.exponent >= kPrintedDigits) {
         // Exponent form, the exponent without the runtime's padding: "1.25e-6", "2e+19".
-        put(digits[0]);
-        if (count > 1) put('.');
-        for (int i = 1; i < count; ++i) put(digits[i]);
+        put(number.digits[0]);
+        if (number.count > 1) put('.');
+        for (int i = 1; i < number.count; ++i) put(number.digits[i]);
         char text[16];
-        std::snprintf(text, sizeof text, "e%c%d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+        std::snprintf(text, sizeof text, "e%c%d", number.exponent < 0 ? '-' : '+', std::abs(number.exponent));
         for (const char* t = text; *t; ++t) put(*t);
-    } else if (exponent < 0) {
+    } else if (number.exponent < 0) {
         // "0.0000d...": the player writes down to 1e-5 this way.
         put('0');
         put('.');
-        for (int i = -1; i > exponent; --i) put('0');
-        for (int i = 0; i < count; ++i) put(digits[i]);
+        for (int i = -1; i > number.exponent; --i) put('0');
+        for (int i = 0; i < number.count; ++i) put(number.digits[i]);
     } else {
-        for (int i = 0; i <= exponent; ++i) put(i < count ? digits[i] : '0');
-        if (count > exponent + 1) put('.');
-        for (int i = exponent + 1; i < count; ++i) put(digits[i]);
+        for (int i = 0; i <= number.exponent; ++i) put(i < number.count ? number.digits[i] : '0');
+        if (number.count > number.exponent + 1) put('.');
+        for (int i = number.exponent + 1; i < number.count; ++i) put(number.digits[i]);
     }
     return VQString(std::u16string_view(out));
 }
